The tests that press the round panel's continue look closely only at the first round. A later continue that leads to no count-in goes unchecked, and the reported count is of presses, so a panel that stays on after its continue counts more than once. A match that stalls between rounds waits out the whole several-round limit, then fails without saying how far it got.

Check every round that ends at the panel, keeping the first round's check as strict as today, count rounds rather than presses, give up once a single round takes longer than a one-round match may, and say where the match stood.

WaitForResults has two jobs. It polls scene probes until ResultsPanel is on, and with press_continue it also presses the pad's confirm whenever RoundPanel is on. Around the first of those presses it captures two frames, panel_ and next_round_, guarded by continues_ being 0. For any later panel it presses and counts, and nothing else. The file's header says that the continue leads to the next round and that the count-in counts that round in, but the test holds this only for the first round.

The counter has a weakness of its own. continues_ goes up on each probe that finds the panel on, so a panel that stays on for two probes after one round's end counts as two. The test only asks for at least one, so the wrong number does no harm today. It would mislead anyone who reads it as a number of rounds, and I need a real number of rounds to label the captures.

The third problem is how failure looks. The function returns a plain bool, and false can mean that the time ran out, that a probe was not answered or that a press did not go through. The test then stops at its ASSERT_TRUE with the program's output as the only message. The checks on the captured frames come after that assertion, so if the first continue does nothing, the comparison that would say so never runs.

I therefore keep one record per round end, holding the panel's frame and the frame right after its continue, in a vector called rounds_. This replaces the counter and the two single frames, and the size of the vector is the number of rounds that ended at the panel. The alternative is to keep the first pair and add a second pair for the last round. That would still leave the rounds between them unchecked and would need more special cases in the loop.

To count rounds I compare each probe with the one before it. A panel that is on now and was off in the previous probe is a new round end, so it gets captures and a record. A panel that was already on gets another confirm, as it does today, but no new record. Missing an off state between two probes would need a whole count-in and round to pass unseen, which is very unlikely given how short a probe's pause is. Even then the continue would still be pressed, and only that round's record would be absent.

The count-in check needs care in later rounds. Today a count-in text must be in the frame after the continue and absent from the panel's frame. The count-in texts are "One", "3", "2" and "1", and after a round or two a score can easily be one of those digits. Suppose the second panel shows "3" and "Continue", and the next frame shows the score "3" and the count "3". The strict rule finds no new text and would fail a program that behaves correctly.

So the strict rule stays for the first round, where the test already relies on it, and later rounds need two weaker facts: some count-in text is in the frame after the continue, and the two frames' text lists differ. In the example above the lists are {"3", "Continue"} and {"3", "3"}, so both facts hold. If the continue did nothing, both lists would be {"3", "Continue"}. The first fact alone would accept that because of the score, and the second rejects it.

This is not complete proof for later rounds. A frame that has lost the panel and shows only a score of "3" would still pass without a count-in. I accept that, because the text list cannot tell a score from a count, and a check that fails on some scores would be worse than one that sometimes says too little. The comment on the helper should state this limit.

I also considered capturing repeatedly after each continue until an unambiguous text such as "One" turns up. That depends on how long each text stays on screen compared with how long a capture takes, and I have no figures for either. One capture right after the press is the timing that the first round already uses, so I keep it for every round.

For the stall I reuse kMatchTimeout. Its comment describes a count-in, a round on the clock and the wait before the results, and the stretch from one continue to the next panel or the results is probably no longer than that. The loop now stops at the earlier of the overall limit and a limit for the current round, which starts again after each recorded round end. If the first panel shows at 40 seconds and its continue never works, the present loop keeps pressing until 400 seconds. The new one gives up about 150 seconds after the first continue. A repeated press on the same panel does not restart that limit, otherwise a stuck panel would extend it for ever.

Returning testing::AssertionResult lets each exit name its reason, together with how many rounds had ended at the panel and whether the panel was on in the last probe. Runs without press_continue benefit too: if the panel unexpectedly shows there, the message at the time limit says it was on. I leave that case as a message and do not fail at once, so those runs have the same limit and the same condition for success as before. ASSERT_TRUE accepts the new type, so a caller that writes ASSERT_TRUE(WaitForResults(*child)) needs no change.

In the round-panel test I store the result of the wait, check the recorded rounds, and only then assert the result. A continue that changed nothing is then reported for its own round, even when the match never reaches its results. A SCOPED_TRACE gives the round's number, since the same three checks run for each record. The requirement of at least one round end before the results stays.

The kept pictures need distinct names. The first round keeps round-panel-mode5 and round-panel-next-mode5, because the header names that pattern and people may look for those files. The second round becomes round-panel-mode5-round2 and round-panel-next-mode5-round2, and so on. Without the suffix each round would overwrite the pictures of the one before. The header comment has to describe the new names and what the captures show.

The cost is two more captures for each later round end and the memory for their pictures, which is small beside playing the match. What the tests should pin down is that every continue changes the drawn texts, that a count-in text is on screen afterwards, and that the first round still shows a text its panel did not have. I rely on the panel standing only between rounds, as the header says, so a continue that led straight to the results would fail here, and I consider that right.

@@ -11,9 +11,10 @@
 // the level's in-game menu shows its panel between rounds, and only its continue goes on. Those
 // two modes (mode 5 on the second arena, mode 6 on the bonus level) are run with the continue
 // pressed whenever a scene probe finds that panel switched on, and nothing else pressed; the
-// continue leads to the next round, which the level's count-in counts in: captures of the first
-// panel and right after its continue (kept as round-panel-mode<N>.png and
-// round-panel-next-mode<N>.png) show the count-in's texts appear.
+// continue leads to the next round, which the level's count-in counts in: captures of each
+// round's panel and right after its continue show the screen change and a count-in text on it.
+// The first round's are kept as round-panel-mode<N>.png and round-panel-next-mode<N>.png, a
+// later round's under the same names with -round<R> after the mode.
 // No menu chooses mode 7.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/road_capture.h"
@@ -37,9 +39,10 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 // From the level's load until its results show: the count-in, a round on the clock and the
-// manager's wait before the results.
+// manager's wait before the results. A match of several rounds may take no longer than this
+// from one round's continue to the next panel or the results.
 constexpr auto kMatchTimeout = std::chrono::seconds(150);
-// The same for a match of several rounds, each ended by a completed round and its continue.
+// The whole of a match of several rounds, each ended by a completed round and its continue.
 constexpr auto kRoundsTimeout = std::chrono::seconds(400);
 constexpr const char* kPadStart = "10";      // start: the title accepts the pad
 constexpr const char* kPadConfirm = "1000";  // the pad's A button
@@ -53,6 +56,43 @@
     if (line.size() >= 9 && line.compare(line.size() - 9, 9, " active=1") == 0) return true;
   }
   return false;
+}
+
+// The output from its last scene probe on; empty when there was none.
+std::string LastProbe(const std::string& out) {
+  const size_t start = out.rfind("DISPLAY_CAMERAS count=");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+bool ShowsText(const road::Frame& frame, const std::string& text) {
+  return std::find(frame.texts.begin(), frame.texts.end(), text) != frame.texts.end();
+}
+
+// The end of a round at the round panel.
+struct RoundEnd {
+  road::Frame panel;       // the frame captured when the panel shows
+  road::Frame next_round;  // the frame captured right after its continue
+};
+
+// Whether the continue of a round's end led to a count-in: the drawn texts changed, and a text
+// of the count-in is among them. After the first round that text must be one the panel's frame
+// did not show (the scores stand still out of play); later a score on the panel can be the very
+// number the count-in draws, so there a count-in text on the screen is enough.
+testing::AssertionResult CountsInTheNextRound(const RoundEnd& end, bool first) {
+  const auto failure = [&](const char* what) {
+    return testing::AssertionFailure()
+           << what << ": " << testing::PrintToString(end.panel.texts) << " then "
+           << testing::PrintToString(end.next_round.texts);
+  };
+  if (end.next_round.texts == end.panel.texts) {
+    return failure("the continue changed no text on the screen");
+  }
+  for (const std::string& text : kCountInTexts) {
+    if (ShowsText(end.next_round, text) && !(first && ShowsText(end.panel, text))) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return failure("no count-in after the continue");
 }
 
 struct ModeRun {
@@ -73,40 +113,21 @@
     MakeRunFolder("zandrel-level-road", "0");
     fs::create_directories(dir_ / "home");
   }
-  // Asks for scene probes until one shows the results panel switched on (or the time is up);
-  // with `press_continue`, each probe that shows the panel between rounds switched on is
-  // followed by the pad's confirm on its continue, and those presses are counted.
-  bool WaitForResults(ChildProcess& child, bool press_continue = false) {
-    const auto end =
-        std::chrono::steady_clock::now() + (press_continue ? kRoundsTimeout : kMatchTimeout);
-    while (std::chrono::steady_clock::now() < end && Probe(child)) {
-      const std::string out = child.output();
-      const std::string probe = out.substr(out.rfind("DISPLAY_CAMERAS count="));
-      if (ProbedActive(probe, "ResultsPanel")) return true;
-      if (press_continue && ProbedActive(probe, "RoundPanel")) {
-        const std::string mode = std::to_string(GetParam().mode);
-        const bool first = continues_ == 0;
-        if (first) {
-          panel_ = road::Capture(child, commands_, "round-panel-mode" + mode, "0", kTimeout);
-        }
-        if (!Press(child, kPadConfirm)) return false;
-        ++continues_;
-        if (first) {
-          next_round_ =
-              road::Capture(child, commands_, "round-panel-next-mode" + mode, "0", kTimeout);
-        }
-      }
-    }
-    return false;
-  }
+  // Asks for scene probes until one shows the results panel switched on; with `press_continue`,
+  // each probe that shows the panel between rounds switched on is followed by the pad's confirm
+  // on its continue, and each round that ends there is recorded once. A failure says why the
+  // wait ended (the time of the match or of one round is up, or the program did not answer) and
+  // how far the match had come.
+  testing::AssertionResult WaitForResults(ChildProcess& child, bool press_continue = false);
+  // With the round panel newly on: captures it, presses its continue, captures what follows and
+  // records the round's end. False when the press does not go through.
+  bool ContinueFromPanel(ChildProcess& child);
   // The road from the title through the menus into the mode's level: the child, or null after
   // a failed assertion.
   std::unique_ptr<ChildProcess> IntoTheLevel(const ModeRun& run);
   // From the results on the level: their screen, and their entry back to the menu scene.
   void ResultsAndBack(ChildProcess& child, const ModeRun& run);
-  int continues_ = 0;
-  road::Frame panel_;       // the frame captured when the panel first shows
-  road::Frame next_round_;  // the frame captured right after its continue
+  std::vector<RoundEnd> rounds_;  // the rounds that ended at the round panel, in order
 };
 
 std::unique_ptr<ChildProcess> LevelRoadRun::IntoTheLevel(const ModeRun& run) {
@@ -144,6 +165,45 @@
     return fail("no level");
   }
   return child;
+}
+
+testing::AssertionResult LevelRoadRun::WaitForResults(ChildProcess& child, bool press_continue) {
+  using Clock = std::chrono::steady_clock;
+  const auto match_end = Clock::now() + (press_continue ? kRoundsTimeout : kMatchTimeout);
+  auto round_end = Clock::now() + kMatchTimeout;
+  bool panel_on = false;  // in the last probe
+  const auto failure = [&](const char* what) {
+    return testing::AssertionFailure()
+           << what << "; rounds ended at the round panel: " << rounds_.size()
+           << ", the panel in the last probe: " << (panel_on ? "on" : "off") << "\n";
+  };
+  while (Clock::now() < std::min(match_end, round_end)) {
+    if (!Probe(child)) return failure("no answer to a scene probe");
+    const std::string probe = LastProbe(child.output());
+    if (ProbedActive(probe, "ResultsPanel")) return testing::AssertionSuccess();
+    const bool was_on = panel_on;
+    panel_on = ProbedActive(probe, "RoundPanel");
+    if (!press_continue || !panel_on) continue;
+    if (was_on) {
+      // Still the same round's panel: its continue once more, but no new round and no new time.
+      if (!Press(child, kPadConfirm)) return failure("no repeated press of the continue");
+      continue;
+    }
+    if (!ContinueFromPanel(child)) return failure("no press of the continue");
+    round_end = Clock::now() + kMatchTimeout;
+  }
+  return failure("no results in time");
+}
+
+bool LevelRoadRun::ContinueFromPanel(ChildProcess& child) {
+  std::string name = "mode" + std::to_string(GetParam().mode);
+  if (!rounds_.empty()) name += "-round" + std::to_string(rounds_.size() + 1);
+  RoundEnd end;
+  end.panel = road::Capture(child, commands_, "round-panel-" + name, "0", kTimeout);
+  if (!Press(child, kPadConfirm)) return false;
+  end.next_round = road::Capture(child, commands_, "round-panel-next-" + name, "0", kTimeout);
+  rounds_.push_back(std::move(end));
+  return true;
 }
 
 void LevelRoadRun::ResultsAndBack(ChildProcess& child, const ModeRun& run) {
@@ -175,29 +235,24 @@
 }
 
 // The modes whose match goes on after a completed round: the same road, with the round panel's
-// continue pressed at each round's end, and at least one round's end before the results.
+// continue pressed at each round's end, at least one round's end before the results, and a
+// count-in after every continue.
 class RoundPanelRoadRun : public LevelRoadRun {};
 
 TEST_P(RoundPanelRoadRun, PlayersNobodyPressesButTheRoundPanelsContinuePlayTheModeToItsResults) {
   const ModeRun run = GetParam();
   const std::unique_ptr<ChildProcess> child = IntoTheLevel(run);
   ASSERT_TRUE(child);
-  ASSERT_TRUE(WaitForResults(*child, true)) << child->output();
-  EXPECT_GE(continues_, 1) << "no round ended before the results";
-  // After the continue the next round's count-in counts the round in: a text of the count-in
-  // that the panel's frame did not show (the scores stand still out of play).
-  EXPECT_EQ(panel_.error, "");
-  EXPECT_EQ(next_round_.error, "");
-  const auto shown = [](const road::Frame& frame, const std::string& text) {
-    return std::find(frame.texts.begin(), frame.texts.end(), text) != frame.texts.end();
-  };
-  bool counting_in = false;
-  for (const std::string& text : kCountInTexts) {
-    counting_in |= shown(next_round_, text) && !shown(panel_, text);
-  }
-  EXPECT_TRUE(counting_in) << "no count-in after the continue: "
-                           << testing::PrintToString(panel_.texts) << " then "
-                           << testing::PrintToString(next_round_.texts);
+  const testing::AssertionResult results = WaitForResults(*child, true);
+  // The rounds first: when the match stalled, the round whose continue led nowhere says so.
+  EXPECT_GE(rounds_.size(), 1u) << "no round ended before the results";
+  for (size_t i = 0; i < rounds_.size(); ++i) {
+    SCOPED_TRACE("the end of round " + std::to_string(i + 1));
+    EXPECT_EQ(rounds_[i].panel.error, "");
+    EXPECT_EQ(rounds_[i].next_round.error, "");
+    EXPECT_TRUE(CountsInTheNextRound(rounds_[i], i == 0));
+  }
+  ASSERT_TRUE(results) << child->output();
   ResultsAndBack(*child, run);
 }
 
